A contact whose comment, name or QTH holds an ampersand arrives with it written as &amp;, and that one reference makes the quick reading of plain N1MM datagrams give up. The whole datagram is then read again by Qt's XML reader, which is slow just when contacts come in bursts. The quick reading should take the entities XML defines itself, and ordinary characters given by number such as &#39;, in any field's text, whether we use that field or not. What a datagram says must stay the same, and unknown or broken references must still be judged by the XML reader.

FlatXml exists so that the plain shape N1MM sends does not need QXmlStreamReader. Its class comment says that reading this way takes a fraction of the reader's time and that contacts come in bursts in a contest. The same comment says that texts with entities in them are outside the shape, and plainText enforces this by returning false as soon as it meets a '&' byte. When that happens, read() returns false and the XML reader has to read the datagram from the start.

That exclusion is wider than it needs to be. An ampersand cannot appear raw in well-formed XML, so any operator who types one into a comment, a name or a QTH produces &amp; in the datagram. Nothing about such a text is unusual, and its meaning does not depend on a document type. The cost also falls on the complete datagram, because one reference in one field throws away all the work already done on the others.

Take a comment element holding Tom &amp; Ann. At present plainText walks over the four bytes of "Tom " without complaint, reaches the '&' and returns false, so read() gives up even if every other element is plain. With the new code plainText lets the '&' through, the text becomes a QString, and the reference is resolved to give Tom & Ann. The XML reader should deliver the same value, since amp is one of the entities XML predefines, but the datagram no longer has to go through it.

The overriding constraint is that both ways of reading must agree. The declaration of readN1mmDatagram says that it must say the same of every datagram as readN1mmDatagramWithXmlReader, and the fuzz target compares the two. So I accept only references whose meaning is beyond doubt and return false for everything else. Giving up too often costs time, whereas accepting something the XML reader refuses would be a wrong result.

XML predefines five names: amp, lt, gt, apos and quot. I put them in a small table next to the field table and compare them exactly, with case. A name such as nbsp needs a document type to define it, so referencedCharacter gives nothing for it and read() returns false. A misspelt name such as AMP goes the same way. FlatXml therefore never has to decide whether an unknown name is an error, because that remains the XML reader's decision.

References by number are also worth taking, since a program may write an apostrophe as &#39; or &#x27; instead of &apos;. I read the digits by hand rather than with toUInt, because Qt's number parsing tolerates a leading sign, and &#+39; is not a character reference in XML. Only the digits 0 to 9 count, plus a to f in either case after a lower-case x. An uppercase X is not allowed by XML there, so it fails on its first character and falls to the XML reader.

The accepted numbers run from 0x20 to 0xd7ff. Below that range lie the control characters, most of which XML forbids, and the tab and line ends, which are rare enough to leave alone. Above it come the surrogates, and past them the private use area, the last few code points of the basic plane and those that need two UTF-16 units. Stopping at 0xd7ff means that every accepted number is exactly one QChar. The upper bound is checked after each digit, so a long run of digits cannot overflow the sum, and an empty number ends at zero and is refused by the lower bound.

The order of the steps matters. I convert the whole text from UTF-8 first and resolve the references in the resulting QString. Decoding the pieces between references separately would call QString::fromUtf8 several times per text, and that function treats a byte order mark at the start of its input specially, so a mark right after a reference could vanish. One conversion per text keeps the decoding as it is. allowedText can then look at the converted text before the references are resolved, because no accepted reference yields a character as high as 0xfffd.

Trimming has to come after resolving. The XML reader's path presumably trims the complete text of an element once all its characters are collected, so a space written as &#32; at the end of a name should go there as well. Resolving first and calling trimmed() on the result gives the same outcome here. If the text were trimmed first, that space would survive in the field and the two readings would differ.

Texts that nobody uses need the same care. Today, an ASCII text whose element is not a known field, or whose field already has a value, is skipped without conversion, which is safe only because plainText has already refused any '&'. Once plainText allows it, an undefined entity in an unread element would slip through and the datagram would be accepted although the XML reader should refuse it. So the shortcut now applies only when the text is ASCII and holds no '&'. Any other unread text is converted and checked, and its value is then discarded.

Resolving must not scan its own output. The text &amp;lt; means the four characters &lt; and not a less-than sign. In resolveReferences the search for the next '&' starts after the semicolon in the source text, while the resolved characters go into a separate string, so this comes out right. Building a new string also avoids shifting the tail of the text for every reference, which would make a text full of references needlessly expensive.

A stray '&' is handled by the same rules. If no semicolon follows, resolveReferences returns false. If one follows further on, everything between the two is taken as the name, so in Tom & Ann; the name is " Ann" with its leading space, which matches nothing. The raw '>' stays refused by plainText, so the sequence ]]> is still left to the XML reader, while a &gt; is an ordinary character once it is resolved.

I considered calling QXmlStreamReader only for the one text that holds a reference, but that needs a wrapper element around the text and pays for setting up a reader each time. Replacing the five names with chained QString::replace calls would be shorter, yet it makes the result depend on the order of the calls and says nothing about unknown names. A single pass that refuses what it does not know fits the way FlatXml already works.

Tests should compare both functions on contacts with each of the five names, with &#39; and &#x27;, with &amp;lt; and with a trailing &#32;. They should also cover the refusals: &nbsp; in a known field and in an unread one, &#+39;, &#0;, &#xd800; and an '&' without a semicolon. Such comparisons pin down the results but not which way a datagram is read, because that choice is invisible from outside. The existing fuzz comparison also becomes more useful, since inputs with references now reach the new code.

@@ -63,6 +63,21 @@
     {u"SentExchange", &N1mmFields::sentExchange},
 };
 
+struct PredefinedEntity
+{
+    QStringView name;
+    QChar character;
+};
+
+// The entities XML defines itself; any other needs a document type.
+const std::initializer_list<PredefinedEntity> kPredefinedEntities = {
+    {u"amp", u'&'},
+    {u"lt", u'<'},
+    {u"gt", u'>'},
+    {u"apos", u'\''},
+    {u"quot", u'"'},
+};
+
 QString* fieldNamed(N1mmFields& fields, QStringView name)
 {
     for (const FieldName& f : kFields) {
@@ -79,6 +94,44 @@
             return &(fields.*f.member);
     }
     return nullptr;
+}
+
+// The character numbered "39" or "x27", from the space up to the surrogates; nothing for any other.
+std::optional<QChar> characterNumbered(QStringView number)
+{
+    const bool hex = number.startsWith(u'x');
+    const uint base = hex ? 16 : 10;
+    uint code = 0;
+    for (const QChar c : hex ? number.sliced(1) : number) {
+        const char16_t u = c.unicode();
+        uint digit = 0;
+        if (u >= u'0' && u <= u'9')
+            digit = u - u'0';
+        else if (hex && u >= u'a' && u <= u'f')
+            digit = u - u'a' + 10;
+        else if (hex && u >= u'A' && u <= u'F')
+            digit = u - u'A' + 10;
+        else
+            return std::nullopt;
+        code = code * base + digit;
+        if (code > 0xd7ff)
+            return std::nullopt;
+    }
+    if (code < 0x20)
+        return std::nullopt;
+    return QChar(static_cast<char16_t>(code));
+}
+
+// What a reference stands for, given the text between its '&' and its ';'.
+std::optional<QChar> referencedCharacter(QStringView name)
+{
+    if (name.startsWith(u'#'))
+        return characterNumbered(name.sliced(1));
+    for (const PredefinedEntity& e : kPredefinedEntities) {
+        if (name == e.name)
+            return e.character;
+    }
+    return std::nullopt;
 }
 
 // N1MM gives frequencies in tens of hertz.
@@ -178,7 +231,8 @@
 
 // The plain shape N1MM sends, read without an XML reader: an optional XML declaration, one root
 // element without attributes, and in it only elements of text (or empty ones), whitespace between
-// them. Texts with markup in them (entities, CDATA, comments) and anything else out of this shape
+// them. Texts may hold the entities XML defines itself ("&amp;") and characters by number ("&#39;").
+// Texts with other markup in them (other entities, CDATA, comments) and anything else out of this shape
 // give false, and the XML reader reads the datagram instead: it alone decides what is well-formed.
 // Reading this way takes a fraction of the reader's time, and contacts come in bursts in a contest.
 class FlatXml
@@ -223,13 +277,15 @@
                     return false;
             }
             QString* target = fieldNamed(*fields, QLatin1StringView(name));
-            if (target && target->isEmpty()) {
-                *target = QString::fromUtf8(text).trimmed();
-                if (!allowedText(*target))
-                    return false;
-            } else if (!isAscii(text) && !allowedText(QString::fromUtf8(text))) {
-                return false;
-            }
+            const bool wanted = target && target->isEmpty();
+            // A text that is not kept must still be one the XML reader would take.
+            if (!wanted && isAscii(text) && !text.contains('&'))
+                continue;
+            QString value = QString::fromUtf8(text);
+            if (!allowedText(value) || !resolveReferences(&value))
+                return false;
+            if (wanted)
+                *target = std::move(value).trimmed();
         }
     }
 
@@ -257,14 +313,43 @@
         return true;
     }
 
-    // Text without markup, line ends or control characters (which XML turns or refuses).
+    // Text without '>', carriage returns or control characters (which XML turns or refuses). It may
+    // hold references: resolveReferences() judges those.
     static bool plainText(QByteArrayView text)
     {
         for (const char c : text) {
             const auto u = static_cast<unsigned char>(c);
-            if (c == '&' || c == '>' || c == '\r' || (u < 0x20 && c != '\t' && c != '\n'))
-                return false;
-        }
+            if (c == '>' || c == '\r' || (u < 0x20 && c != '\t' && c != '\n'))
+                return false;
+        }
+        return true;
+    }
+
+    // Puts each referenced character in the place of its reference, in one pass: "&amp;lt;" is "&lt;".
+    // False when a reference is broken or not one known here: the XML reader decides on those.
+    static bool resolveReferences(QString* text)
+    {
+        const QStringView source(*text);
+        qsizetype ampersand = source.indexOf(u'&');
+        if (ampersand < 0)
+            return true;
+        QString resolved;
+        resolved.reserve(source.size());
+        qsizetype from = 0;
+        while (ampersand >= 0) {
+            const qsizetype end = source.indexOf(u';', ampersand);
+            if (end < 0)
+                return false;
+            const std::optional<QChar> c = referencedCharacter(source.sliced(ampersand + 1, end - ampersand - 1));
+            if (!c)
+                return false;
+            resolved.append(source.sliced(from, ampersand - from));
+            resolved.append(*c);
+            from = end + 1;
+            ampersand = source.indexOf(u'&', from);
+        }
+        resolved.append(source.sliced(from));
+        *text = std::move(resolved);
         return true;
     }
 
